Support files can hold a camera's `CamInfo_…` keys, such as its type, manufacturer, date of QC, product revision and board texts, but the viewer shows none of them. Whoever reads a support case has to open the raw file to learn which hardware revision a camera has. Please show these keys in a "Camera information" group below the camera's other rows, for USB, ETH and VPE cameras alike, sorted into General, Components and Boards. List only keys that the file holds, with their text unaltered. A camera without such keys must look exactly as it does today.

The names shared by the support file's writer and reader include a block of eighteen keys, from `CamInfoType` to `CamInfoPowerBoard`, whose texts all start with `CamInfo_`. They describe the camera as hardware: type, version, date of QC, manufacturer, product revision, and a text for each board. In `cameraGroup`, a camera's row gets Model, Serial, InUse and CamID, and then the kind-specific details that were set aside. After that it goes straight into the group, and nothing at this point looks at the `CamInfo_` keys.

The gap is therefore in the outline and not in the data. `SupportFileCamera` already offers `has` and `text` for any name, so a section's `CamInfo_` keys can be read without any new support elsewhere. What is missing is a place that asks for them. The loop in `cameraGroup` is the right place, because it runs for every camera kind and already adds the rows that all kinds share.

Putting the new rows into `usbCamera` and `ethCamera` would need two calls and would still miss VPE cameras, which start from an empty `SupportFileRow`. One call after the details covers all three kinds. It also keeps the existing children in their positions, since the new group comes last. The comment on VPE cameras says that they get only the identity rows, which stops being true, so I reword it.

The next question is what to do with missing keys. Other camera rows show a default text when a key is absent, and I could do the same here. However, the extended device record from which cameras are built has no fields for these board texts, so many files probably lack them altogether. Whether the present writer ever produces them still has to be checked. Eighteen rows of defaults under each camera would be noise, so I show only keys that the section holds. A subgroup without any held key is left out, and so is the whole group when all three subgroups are empty.

That choice also protects what users see today. When a camera's section has none of the eighteen keys, `cameraInformation` returns a row without children and `cameraGroup` does not append it. The camera's row then has the same children in the same order as before. The dialog that draws these rows just loops over what `build` returns, so it should need no change to show one more nested group.

For labels I use the key's own text, such as `CamInfo_Type`. Someone comparing the viewer with the raw file can then search for exactly what they see, and I don't have to invent wording for short component names whose meaning the code doesn't explain. Only the group titles, Camera information, General, Components and Boards, go through `tr`. The helper that builds the group is a file-local function, because a new member would have to be declared in the header. It can still call `SupportFileOutline::tr`, since `Q_DECLARE_TR_FUNCTIONS` makes that function public. The titles appear in the source language until the translation catalogue has them.

The eighteen keys are adjacent in the `Name` list, but their order there doesn't match a sensible grouping. `CamInfoProductRevision` stands between the timing board and the logic board, and `CamInfoHousing` and `CamInfoFilter` stand between the memory board and the timing board. A single walk from first to last would mix boards with general facts. I therefore describe each subgroup as a few runs of neighbouring names, with both ends included. General takes four keys plus the product revision, Components takes four plus housing and filter, and Boards takes four plus the timing board and then the last two. That makes five, six and seven, so all eighteen keys are covered once.

Runs depend on the declaration order of `Name`. That order is documented as part of the file format, so relying on it is reasonable. The one hazard is a new name inserted in the middle of a run, which would show up in that run's subgroup without further work. For a related `CamInfo_` key that is probably what a maintainer wants.

Take a VPE camera whose section holds `DeviceId`, `CamInfo_Type` = `A1` and `CamInfo_PowerBoard` = `2.0`. With the present code its row has four children: Model, Serial, InUse and CamID. With the new code there is a fifth child, Camera information. It holds General with one row, `CamInfo_Type` valued `A1`, and Boards with one row, `CamInfo_PowerBoard` valued `2.0`. Components doesn't appear, because none of its keys is present.

Now take a camera whose section holds just `CamInfo_ProductRevision`, with an empty value. Today nothing shows it. Afterwards General holds that single row with an empty value, because `has` asks whether the key exists and not whether it has text. I keep such a row on purpose: an empty entry in the file differs from a missing one, and the reader of a support case may care about the difference. A file that broke off in the middle of the `CamInfo_` keys needs no special handling either, because the keys that were read are shown and the rest are absent.

The references returned by `SupportFileRow::add` need some care, since adding a sibling can reallocate the children and invalidate an earlier reference. `addHeldKeys` holds one such reference, to the subgroup it has just added, and only adds rows beneath it before returning. The next subgroup is added after that reference is gone. In `cameraGroup` the finished group is moved into the camera's children as a whole, so no reference is held there.

A test should build a small tree with `put` and check three things. A camera without `CamInfo_` keys has no Camera information child, and its other children are unchanged. A camera with all eighteen keys gets General, Components and Boards with five, six and seven rows, with the product revision last under General. A camera with a single key gets one subgroup with one row, whose label is the key and whose value is the stored text. Running the first and last check for a VPE camera as well as a USB or ETH one would pin down that the group doesn't depend on the camera kind.

@@ -3,7 +3,9 @@
  * group in the order `build` lists them. The camera groups open each numbered camera section as a
  * `SupportFileCamera`. They fill its rows from tables of `Line` entries, each pairing a label and
  * a tree key with a formatter that reads one field of the decoded `Camera`. The factories in the
- * anonymous namespace turn a pointer to a struct member into such a formatter. The other groups
+ * anonymous namespace turn a pointer to a struct member into such a formatter. A camera whose
+ * section holds any key from `CamInfoType` to `CamInfoPowerBoard` also gets a Camera information
+ * row, which lists the held keys with their raw strings. The other groups
  * read their sections' raw strings straight from the tree, with default texts where keys are
  * missing. Rows nest through the reference that `SupportFileRow::add` returns.
  */
@@ -116,12 +118,47 @@
     Format format;
 };
 
+// Keys that stand next to each other in the `Name` list, both ends included. A run of a single key
+// names it twice.
+struct KeyRun
+{
+    Name first;
+    Name last;
+};
+
 // Adds one child row per entry to `row`, in table order, each valued by `camera.value` for the
 // entry's key and formatter.
 void addLines(SupportFileRow& row, const SupportFileCamera& camera, const std::vector<Line>& lines)
 {
     for (const Line& line : lines)
         row.add(line.label, camera.value(line.key, line.format));
+}
+
+// The keys of the runs that the camera's section holds, run after run. A key with an empty value
+// counts as held.
+std::vector<Name> heldKeys(const SupportFileCamera& camera, const std::vector<KeyRun>& runs)
+{
+    std::vector<Name> keys;
+    for (const KeyRun& run : runs) {
+        for (int key = int(run.first); key <= int(run.last); ++key) {
+            if (camera.has(Name(key)))
+                keys.push_back(Name(key));
+        }
+    }
+    return keys;
+}
+
+// Adds a child row with the given label to `row`, and under it one row per held key, labelled with
+// the raw, untranslated key text. Adds nothing when the section holds none of the keys.
+void addHeldKeys(SupportFileRow& row, const QString& label, const SupportFileCamera& camera,
+                 const std::vector<KeyRun>& runs)
+{
+    const std::vector<Name> keys = heldKeys(camera, runs);
+    if (keys.empty())
+        return;
+    SupportFileRow& group = row.add(label);
+    for (const Name key : keys)
+        group.add(qt(wide(key)), camera.text(key));
 }
 
 // Any kind that is neither the USB nor the ETH count falls to the VPE section format; kind
@@ -145,6 +182,25 @@
     while (tree.get(cameraSection(kind, int(count)), wide(Name::DeviceId)))
         ++count;
     return count;
+}
+
+// The Camera information row of one camera. It has no children when the camera's section holds none
+// of the keys; the caller leaves it out then.
+static SupportFileRow cameraInformation(const SupportFileCamera& camera)
+{
+    SupportFileRow information{SupportFileOutline::tr("Camera information"), QString(), false, {}};
+    // The product revision is declared among the boards, but it belongs to the whole camera.
+    addHeldKeys(information, SupportFileOutline::tr("General"), camera,
+                {{Name::CamInfoType, Name::CamInfoManufacturer},
+                 {Name::CamInfoProductRevision, Name::CamInfoProductRevision}});
+    addHeldKeys(information, SupportFileOutline::tr("Components"), camera,
+                {{Name::CamInfoSensorHardwareRevision, Name::CamInfoDspFirmware},
+                 {Name::CamInfoHousing, Name::CamInfoFilter}});
+    addHeldKeys(information, SupportFileOutline::tr("Boards"), camera,
+                {{Name::CamInfoUSBBoard, Name::CamInfoMemoryBoard},
+                 {Name::CamInfoTimingBoard, Name::CamInfoTimingBoard},
+                 {Name::CamInfoLogicBoard, Name::CamInfoPowerBoard}});
+    return information;
 }
 
 std::vector<SupportFileRow> SupportFileOutline::build(const SupportFileTree& tree, bool partial)
@@ -186,7 +242,8 @@
     // of 12 sections tries at most 12 camera numbers.
     for (int i = 0; i < count && i < sections; ++i) {
         const SupportFileCamera camera(tree, cameraSection(kind, i), cameraKind);
-        // VPE cameras start from an empty row and get only the identity rows added below.
+        // VPE cameras start from an empty row and get only the rows added below: the identity rows
+        // and, where the file holds any, the camera information.
         SupportFileRow row = cameraKind == Kind::Usb   ? usbCamera(camera)
                              : cameraKind == Kind::Eth ? ethCamera(camera)
                                                        : SupportFileRow();
@@ -208,6 +265,10 @@
         row.add(tr("CamID"), camera.text(Name::DeviceCameraId));
         // Re-appends the kind-specific rows after Model, Serial, InUse and CamID.
         row.children.insert(row.children.end(), details.begin(), details.end());
+        // Last for every camera kind, so the rows above keep their places.
+        SupportFileRow information = cameraInformation(camera);
+        if (!information.children.empty())
+            row.children.push_back(std::move(information));
         group.children.push_back(std::move(row));
     }
     return group;
